The tests of the real file system never make a symbolic link, and they never ask for a folder's resolved name. The downloader relies on both: one text has to name a folder however it was reached, and a link must not be removed, compared or overwritten as if it were the file behind it. A regression there would pass unnoticed today. Please cover resolved folder names on every platform. On POSIX, also cover links to folders and to files, including links that point at nothing. The existing checks must stay as strict as they are.

The existing tests cover regular files, folders and missing entries. In the move test, for example, a target can be taken by a regular file, and the content comparison meets a missing file and a folder. No entry in these tests is a symbolic link, and neither `create_resolved_folder` nor `resolved_folder` is called. Both belong to what `RealFileSystem` promises, so the gap is in the coverage, and I have no reason to think that the behaviour itself is wrong.

Links deserve their own cases because the interface does not treat them uniformly. `is_regular_file` and `file_size` look through a link, whereas `seconds_since_modified` describes the link itself, and on POSIX `remove_file` and `same_file_content` refuse one. An implementation that swaps `stat` for `lstat` in one of these functions, or the reverse, gives the same answer for every regular file and folder. Only a link tells the two apart.

The first new test is about resolved names and needs no link, so it runs on every platform. It asks `resolved_folder` for `new/sub` before that folder exists, expects `nullopt`, and then checks that `new` has not appeared. This matters because the sibling function does create the folder, and a shared implementation could easily create it in both. A regular file has to give `nullopt` as well.

After `create_resolved_folder` has made the folder, the test keeps the returned text in `made` and asks again through `new/sub/../sub`. Both functions must return exactly `made`. I compare the results with each other and use `std::filesystem::equivalent` to tie `made` to the requested folder. I do not spell out the expected text here, because on Windows the temporary folder may have a short name that the system resolves to a longer one, and a literal expectation would then be fragile.

The next test reaches a folder through a link, and here the exact text can be expected. Suppose that the temporary folder is `/tmp/t`, that `link` points at `/tmp/t/far/real`, and that `/tmp/t` contains no link of its own. Then `resolved_folder` must give `/tmp/t/far/real` for `link`, and `create_resolved_folder` must give `/tmp/t/far/real/sub` for `link/sub`. The expected prefix comes from `std::filesystem::canonical` and not from `folder.path_of`, because on some systems the temporary folder is itself reached through a link.

The most valuable input in that test is `link/../beside`. Code that tidies the path as text cancels `link` against `..` and arrives at `/tmp/t/beside`. The system follows the link first and goes up from its target, which gives `/tmp/t/far/beside`. With the present tests, a change to the textual reading would go unnoticed. The new test expects the second path and also checks that no `beside` appears next to the link, so such a change fails twice.

For links to files, I put the contrasting answers into one test. The file holds `four`, so its size through the link is 4, and `is_regular_file` is true for the link. A second link points at a name that does not exist. It must be no regular file and have no size, yet it still has an age, because the entry itself exists. The missing name has no age at all.

The age needs some care to be reliable. I set the file's modification time two hours back with `std::filesystem::last_write_time`, which follows links, and leave the freshly made link alone. The file must then be older than 3600 seconds and the link younger than that. With an hour of margin on both sides, neither clock granularity nor a slow machine can tip the result. Asserting exactly 7200 seconds would be stricter on paper, but it would fail whenever a second boundary falls between the two calls.

`same_file_content` is given the file and the link to it. Read through the link, the bytes are identical, so an implementation that follows links returns true. The contract on POSIX is false, because a link is never opened. `remove_file` on the link has to throw, and afterwards the link must still be there and the file must still have its 4 bytes. Checking both entries catches the two possible mistakes: deleting the link and deleting its target.

The refusals raise a question about the failure text. `expect_failure` checks that the text starts with the context, and outside Windows it then compares the whole text with a given POSIX reason. For a refused link, I know the context, such as `cannot remove /tmp/t/link`, but the contract does not say which reason follows. If I passed a guess like `Operation not permitted`, the test would pin down a wording that nobody promises, and it might fail although the refusal is correct.

So I move the prefix comparison into `expect_failure_context` and let `expect_failure` call it before its own comparison. For the file in the way of `create_private_folder`, the checks are the same as before: first the prefix, then outside Windows the full text with `Not a directory`. For a link, only the prefix up to the colon is checked. The alternative of making `posix_reason` optional would let a later test skip the reason by accident, whereas a separate name makes the weaker check a visible choice.

Two cases fit better into the move test than into a new one, because its fixture already holds what they need. While `in_work` is still in the private folder, I try to move it onto a link that points at nothing. An implementation that asks whether the target exists by following the link would see a free name and go ahead. The call must return false, the link must remain, its missing target must not be created, and `in_work` must still be a regular file. Since nothing has moved, the following check that the folder is not empty still holds.

The second case comes at the end of that test, where `work` has just been removed. I create it again with `create_private_folder` and link to it. The folder itself is acceptable, so the link is the only possible cause of the failure. Linking to some other folder would leave open which property was refused. The call on the link must throw with the folder-creation context, and the link must still be a link afterwards.

All link cases are compiled only outside Windows, because creating a symbolic link there normally needs a privilege that a developer or a build machine may lack. Skipping at run time would also work, but several of these expectations are POSIX promises in any case, so the preprocessor condition that `expect_failure` already uses is the more honest one. The only new include is `<chrono>`, for the two-hour offset, and the opening comment now mentions folder names and links, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real file system that the downloader runs on: the folder tree, the refusals that the
-// in-memory one of the tests copies, and files through their size.
+// in-memory one of the tests copies, files through their size, and the names and links of both.
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,19 @@
 using testing_support::failure_of;
 using testing_support::TempFolder;
 
-// The failure text is "CONTEXT PATH: REASON"; the reason is the system's own, and the
-// in-memory file system words it as POSIX does.
+// The failure text is "CONTEXT PATH: REASON". This checks all but the reason, for a refusal whose
+// reason the interface leaves open.
+void expect_failure_context(const std::string& context, const std::string& text) {
+  // rfind from position 0 yields 0 only if the text starts with the context.
+  EXPECT_EQ(0u, text.rfind(context + ": ", 0)) << text;
+}
+
+// The same with the reason, which is the system's own; the in-memory file system words it as
+// POSIX does.
 void expect_failure(const std::string& context, const std::string& posix_reason,
                     const std::string& text) {
-  // rfind from position 0 yields 0 only if the text starts with the context. On Windows this is
-  // the whole check, since the reason's wording differs there.
-  EXPECT_EQ(0u, text.rfind(context + ": ", 0)) << text;
+  // On Windows this is the whole check, since the reason's wording differs there.
+  expect_failure_context(context, text);
 #ifndef _WIN32
   EXPECT_EQ(context + ": " + posix_reason, text);
 #else
@@ -82,6 +89,52 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path_of("there/new")));
 }
 
+TEST(RealFileSystemTest, AResolvedFolderHasOneNameAndIsMadeOnlyOnRequest) {
+  TempFolder folder;
+  platform::RealFileSystem files;
+  std::string path = join_path(files.path_style(), folder.path_of("new"), "sub");
+  // Asking for the name makes nothing, and a file is no folder.
+  EXPECT_EQ(std::nullopt, files.resolved_folder(path));
+  EXPECT_FALSE(std::filesystem::exists(folder.path_of("new")));
+  folder.make_file("file");
+  EXPECT_EQ(std::nullopt, files.resolved_folder(folder.path_of("file")));
+
+  std::string made = files.create_resolved_folder(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::equivalent(made, path));
+  // Another way to write the same folder gives the same text, from both functions.
+  std::string roundabout =
+      join_path(files.path_style(), join_path(files.path_style(), path, ".."), "sub");
+  EXPECT_EQ(made, files.create_resolved_folder(roundabout));
+  EXPECT_EQ(std::optional<std::string>(made), files.resolved_folder(path));
+  EXPECT_EQ(std::optional<std::string>(made), files.resolved_folder(roundabout));
+}
+
+// Making a symbolic link takes a privilege on Windows, so the link cases run only elsewhere.
+#ifndef _WIN32
+TEST(RealFileSystemTest, AFolderReachedThroughALinkIsNamedByItsTarget) {
+  TempFolder folder;
+  platform::RealFileSystem files;
+  folder.make_folder("far");
+  folder.make_folder("far/real");
+  std::string link = folder.path_of("link");
+  std::filesystem::create_directory_symlink(folder.path_of("far/real"), link);
+  // canonical, because the system's temporary folder may itself be reached through a link.
+  std::string parent = std::filesystem::canonical(folder.path_of("far")).string();
+
+  EXPECT_EQ(std::optional<std::string>(parent + "/real"), files.resolved_folder(link));
+  EXPECT_EQ(parent + "/real/sub", files.create_resolved_folder(link + "/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path_of("far/real/sub")));
+  // ".." goes up from the link's target, not from the folder that holds the link.
+  EXPECT_EQ(parent + "/beside", files.create_resolved_folder(link + "/../beside"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path_of("beside")));
+
+  std::string dangling = folder.path_of("dangling");
+  std::filesystem::create_directory_symlink(folder.path_of("gone"), dangling);
+  EXPECT_EQ(std::nullopt, files.resolved_folder(dangling));
+}
+#endif
+
 TEST(RealFileSystemTest, FilesListedSizedAndRemovedButNotFolders) {
   TempFolder folder;
   platform::RealFileSystem files;
@@ -114,6 +167,41 @@
                  failure_of<std::runtime_error>([&] { files.list_folder(gone); }));
 }
 
+#ifndef _WIN32
+TEST(RealFileSystemTest, ALinkToAFileIsSizedThroughButAgedAndKeptAsItself) {
+  TempFolder folder;
+  platform::RealFileSystem files;
+  folder.make_file("file", "four");
+  std::string file = folder.path_of("file");
+  std::string link = folder.path_of("link");
+  std::string gone = folder.path_of("gone");
+  std::string dangling = folder.path_of("dangling");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(gone, dangling);
+
+  EXPECT_TRUE(files.is_regular_file(link));
+  EXPECT_EQ(std::optional<std::uint64_t>(4), files.file_size(link));
+  EXPECT_FALSE(files.is_regular_file(dangling));
+  EXPECT_EQ(std::nullopt, files.file_size(dangling));
+
+  // The file becomes two hours old while the link stays new; one hour tells them apart with room
+  // for a slow run.
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_GT(files.seconds_since_modified(file).value_or(0), 3600);
+  EXPECT_LT(files.seconds_since_modified(link).value_or(7200), 3600);
+  EXPECT_TRUE(files.seconds_since_modified(dangling).has_value());
+  EXPECT_EQ(std::nullopt, files.seconds_since_modified(gone));
+
+  // The bytes behind the link are the same, but a link is never opened for the comparison.
+  EXPECT_FALSE(files.same_file_content(file, link));
+  expect_failure_context("cannot remove " + link,
+                         failure_of<std::runtime_error>([&] { files.remove_file(link); }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::optional<std::uint64_t>(4), files.file_size(file));
+}
+#endif
+
 // A download's finished file goes into the download folder by a move that never replaces,
 // as the in-memory file system of the downloader's tests does.
 TEST(RealFileSystemTest, MoveNeverReplacesAndTheWorkingFolderIsTheUsers) {
@@ -142,6 +230,15 @@
   // throw.
   EXPECT_FALSE(files.same_file_content(in_work, folder.path_of("gone.mp4")));
   EXPECT_FALSE(files.same_file_content(in_work, work));
+#ifndef _WIN32
+  // A link takes the name as well, even one that points at nothing.
+  std::string dangling = folder.path_of("dangling.mp4");
+  std::filesystem::create_symlink(folder.path_of("nowhere.mp4"), dangling);
+  EXPECT_FALSE(files.move_file_without_replacing(in_work, dangling));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(folder.path_of("nowhere.mp4")));
+  EXPECT_TRUE(files.is_regular_file(in_work));
+#endif
 
   // Refused with false while T.mp4 is still inside. The same call succeeds further down, once the
   // move has emptied the folder.
@@ -164,6 +261,16 @@
   std::string file = folder.path_of("T.mp4");
   expect_failure("cannot create folder " + file, "Not a directory",
                  failure_of<std::runtime_error>([&] { files.create_private_folder(file); }));
+#ifndef _WIN32
+  // Nor does it accept a link, even to a folder that it accepts under its own name.
+  files.create_private_folder(work);
+  std::string link = folder.path_of("link");
+  std::filesystem::create_directory_symlink(work, link);
+  expect_failure_context("cannot create folder " + link, failure_of<std::runtime_error>([&] {
+                           files.create_private_folder(link);
+                         }));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+#endif
 }
 
 }  // namespace
